The formatting shortcuts judge a mixed selection by its first character. With 10-point text followed by 20-point text selected, the increase-size shortcut sets everything to 11 points, so the larger text shrinks. Bold, italic and underline likewise switch off when only the first character has the style.

Size shortcuts should move each size in the selection by one point, and text that would drop below one point should keep its size. A style shortcut should switch off only when all selected text, paragraph marks aside, has the style. The selection must survive. Undoing a change across several sizes may take several steps.

The toggles and the size steps in the shortcut switch share one pattern: they read a value from `fSelAttributes`, derive a new value from it and write that back. The write covers the whole selection, but the read does not. The engine documents its character format query as the format at the start of the scope's text, so `GetBold()` and `GetSize()` answer for the first selected character only. When the selection is uniform this makes no difference. When it is mixed, the first character decides for all the others.

The size shortcuts show the worst of it. Take the selection "AB" with A at 10 points and B at 20. On the increase shortcut, `GetSize()` returns 10 and `SetSize(11)` is written to both characters. A grows by one point as expected, but B falls from 20 to 11, so a command that promises larger text makes part of it much smaller. The difference between a heading and its body text is lost as well.

The style toggles fail more quietly. With "ab" where a is bold and b is plain, `GetBold()` returns true, so the bold shortcut writes false and both characters end up plain. The usual expectation is the opposite: a mixed selection first becomes fully bold, and a second press clears it. If the plain character comes first, the present code already does this, so today the result depends on which end of the selection happens to carry the style.

The decrease step has a second gap of its own. It writes `GetSize() - 1` with no lower limit, so text at 1 point is asked to become 0 points, and a further press may ask for a negative size. Neither is a usable font size. Since I am rewriting how the step computes its value, this is the right moment to settle the lower end too.

The engine has no query that returns the runs of a selection, so I have to find them through the interface that exists. Selecting one character at a time and asking `GetSelAttributes()` gives exactly the information I need, because the start of a one-character selection is that character. `VisitSelection` does this walk, hands each position to a callback, and selects the original range again at the end. The callback can stop the walk early, which matters for the toggles.

I considered parsing the RTF that the engine produces to find the sizes, but that would duplicate a parser the engine already has and would need positions mapped back to UTF-16 units. I also considered writing each character separately. That would need no list of runs, but a selection of a thousand characters at one size would then cause a thousand writes, and each write probably becomes its own undo step. Collecting runs first keeps the number of writes down to the number of stretches of equal size.

For the size steps, `StepFontSize` collects stretches of equal `GetSize()` and then writes once per stretch. On the "AB" example it finds a run at 10 and a run at 20 and writes 11 and 21. If the walk finds a single run, it makes one `SetSize` call on the selection as it stands, which is the same call with the same value as today. A uniform selection therefore keeps both its result and its single write.

`GetSize()` returns whole points, truncated, and I keep that arithmetic. Text at 10.5 points reads as 10 and becomes 11 on an increase, just as it does now. Neighbouring text at 10 and 10.5 points falls into one run and comes out at 11 throughout, which is also what separate steps would produce under this rounding. Stepping in twips would preserve half points, but it would change the result for uniform text, and nothing here calls for that.

At the lower end, I leave a run alone when its new size would be 0 or less. Clamping to 1 looks equivalent but is not: text below one point reads as 0, and a clamp would enlarge it on a decrease. Skipping the write avoids that. With one run at 1 point and another at 12, the decrease shortcut leaves the first at 1 and takes the second to 11.

For the toggles, `SelectionHasStyle` returns true only when it has found the style and met no selected text without it. The shortcut then writes the negation, so "ab" with only a bold becomes bold throughout, and the next press clears it. The walk stops at the first character that lacks the style, because the answer is settled at that point. The write stays a single `SetBold`, `SetItalic` or `SetUnderline` call over the whole selection, as it is now.

Paragraph marks need care here. A mark counts as a character and carries a format of its own, and RTF often has bold paragraphs whose marks are plain. If a plain mark counted as missing the style, selecting two such paragraphs and pressing the bold shortcut would write bold onto text that is already bold, and the user would see nothing happen. I therefore ignore a mark that lacks the style, recognising it by the CR or LF its text starts with. The engine documents paragraphs in its plain text as ending with CR LF; that a one-position range over a mark also yields that break still has to be checked. The size steps do include marks, because the present write changes their size too.

The empty selection is the other special case. A style or size chosen at the caret probably applies to the text typed next, and setting the selection again could discard that choice. `VisitSelection` therefore calls its callback once for the caret without touching the selection, and `StepFontSize` then takes its single-run path, which does not move it either. At the caret, both helpers read and write just what the code does today, apart from the new lower limit on size.

Two costs remain. The walk issues a selection change and a format read per character, so stepping the size of a very long selection takes time in proportion to its length. And with several sizes there are several writes, so undo probably needs one press per run; the engine's interface offers no way to group them, and keeping the sizes apart is worth more than a single undo step. Selecting the original range again could also lose the direction in which the user dragged, if a shown control tracks that, so I would check this on a visible instance.

A test should select 10-point and 20-point text and expect 11 and 21 after an increase, then 10 and 20 after a decrease, with the selection bounds unchanged each time. It should check that 1-point text stays at 1 on a decrease. For styles it should cover a selection that starts bold and ends plain, pressed twice, and two bold paragraphs joined by a plain mark, which must clear on the first press. A toggle and a size step at the caret, followed by inserted text, would guard the empty selection.

@@ -4,7 +4,8 @@
  * helpers for inserting formatted text, and keyboard handling. Line and position queries first
  * give the engine a layout width (the client width when wrapping, 0 otherwise), so they follow the
  * wrap setting. Keys pass through ApplyKey before the base class, where the configured shortcuts
- * act on fParagraph and fSelAttributes; KeyPress handles Ctrl+Space and Ctrl+Tab. Word import
+ * act on fParagraph and fSelAttributes; the style toggles and the font size steps look at the
+ * whole selection, not only at its start. KeyPress handles Ctrl+Space and Ctrl+Tab. Word import
  * depends on a document converter that is probed once.
  */
 #include "text/TOVRichEdit.h"
@@ -15,12 +16,89 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 using enum TOVKeyboardShortcut;
+
+// The selection's attributes report the format at its start only. To look at all of it, this selects
+// its characters one after the other, calls aVisit with each position until aVisit returns false, and
+// then selects the whole again. An empty selection is visited once, at the caret, and is not set
+// again: that could drop a format chosen for the text typed next.
+template <typename F> void VisitSelection(TOVRichEdit& aEdit, F aVisit) {
+    int32_t start = 0, end = 0;
+    aEdit.GetSelection(start, end);
+    if (start == end) {
+        aVisit(start);
+        return;
+    }
+    for (int32_t pos = start; pos < end; ++pos) {
+        aEdit.SetSelection(pos, pos + 1, false);
+        if (!aVisit(pos))
+            break;
+    }
+    aEdit.SetSelection(start, end, false);
+}
+
+// Whether all of the selected text has aStyle. Paragraph marks without it do not count: they often
+// stay plain between paragraphs that have the style.
+bool SelectionHasStyle(TOVRichEdit& aEdit, TFontStyle aStyle) {
+    bool found = false, missing = false;
+    VisitSelection(aEdit, [&](int32_t aPos) {
+        if (aEdit.GetSelAttributes().GetStyle().Contains(aStyle)) {
+            found = true;
+            return true;
+        }
+        const std::string text = aEdit.GetTextRange(aPos, aPos + 1);
+        const bool isMark = !text.empty() && (text[0] == '\r' || text[0] == '\n');
+        if (!isMark)
+            missing = true;
+        return isMark; // the first plain character settles the answer
+    });
+    return found && !missing;
+}
+
+// A stretch of the selection whose characters have the same size in whole points.
+struct TSizeRun {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Size = 0;
+};
+
+// Changes every size in the selection by aStep points, so that larger and smaller text stay apart:
+// 10 and 20 become 11 and 21.
+void StepFontSize(TOVRichEdit& aEdit, int32_t aStep) {
+    TOVTextAttributes& attributes = aEdit.GetSelAttributes();
+    std::vector<TSizeRun> runs;
+    VisitSelection(aEdit, [&](int32_t aPos) {
+        const int32_t size = attributes.GetSize();
+        if (runs.empty() || runs.back().Size != size)
+            runs.push_back({aPos, aPos + 1, size});
+        else
+            runs.back().End = aPos + 1;
+        return true;
+    });
+    const auto write = [&](int32_t aSize) {
+        // Text that would fall below one point keeps its size.
+        if (aSize + aStep > 0)
+            attributes.SetSize(aSize + aStep);
+    };
+    // One size, or just the caret: a single write to the selection as it stands.
+    if (runs.size() == 1) {
+        write(runs.front().Size);
+        return;
+    }
+    int32_t start = 0, end = 0;
+    aEdit.GetSelection(start, end);
+    for (const TSizeRun& run : runs) {
+        aEdit.SetSelection(run.Start, run.End, false);
+        write(run.Size);
+    }
+    aEdit.SetSelection(start, end, false);
+}
 
 } // namespace
 
@@ -295,20 +373,21 @@
             fParagraph.SetAlignment(TOVParaAlignment::paJustify);
             break;
         case ovsBold:
-            fSelAttributes.SetBold(!fSelAttributes.GetBold());
+            // A style goes off only when all of the selected text has it; a mixed selection gets it.
+            fSelAttributes.SetBold(!SelectionHasStyle(*this, TFontStyle::fsBold));
             break;
         case ovsItalic:
-            fSelAttributes.SetItalic(!fSelAttributes.GetItalic());
+            fSelAttributes.SetItalic(!SelectionHasStyle(*this, TFontStyle::fsItalic));
             break;
         case ovsUnderline:
-            fSelAttributes.SetUnderline(!fSelAttributes.GetUnderline());
+            fSelAttributes.SetUnderline(!SelectionHasStyle(*this, TFontStyle::fsUnderline));
             break;
         case ovsIncreaseFontSize:
-            // Each press changes the size by one.
-            fSelAttributes.SetSize(fSelAttributes.GetSize() + 1);
+            // Each press changes each size in the selection by one.
+            StepFontSize(*this, 1);
             break;
         case ovsDecreaseFontSize:
-            fSelAttributes.SetSize(fSelAttributes.GetSize() - 1);
+            StepFontSize(*this, -1);
             break;
         default:
             break; // the font, find and replace dialogs are not part of this control
